Some mailers send files as uuencoded blocks in the message text, from a "begin 644 name" line to an "end" line. When such a message is fetched with attachments, those files never reach the caller: the block appears only as lines of the body, and the user has to decode it by hand. Each complete uuencoded block in the body text should also be returned as an attachment with its proposed name and decoded bytes, in single-part and multipart messages. The body lines must stay as they are today, incomplete or malformed blocks should remain plain text, and parsing without attachments should behave as before.

Today the body text goes in one direction only. `SinglePartBody` picks the charset and the transfer encoding, undoes base64 or quoted-printable when `TextEncoding` says so, and returns `LinesOf(TextOf(...))`. `Parse` stores that in `fetched.Body` and does nothing else for a message that is not multipart. `ReadParts` does the same for the first suitable text/plain part: it fills `fetched.Body` and sets `haveBody`. In neither place does anything look at what the text contains.

A uuencoded file has no MIME part of its own, so no content type or disposition announces it. Its only markers are in the text: a "begin" line with an octal mode and a name, then data lines, a zero-length line and "end". The rule in `ReadParts` that a part naming a file is an attachment therefore cannot catch it. For the POP3 component, which asks for attachments when it retrieves a message, such a file is simply not among the results.

Take a plain message whose body is the four lines "begin 644 cat.txt", "#0V%T", a single backquote, and "end". Under the present lines `Body` holds those four lines and `Attachments` is empty, even when `decodeAttachments` is true. With the scan in place, `Body` holds the same four lines and `Attachments` has one entry, named "cat.txt", whose content is the three bytes "Cat". The first character of the data line, "#", is 35, and subtracting 32 gives the byte count 3; the four characters after it carry those bytes.

I leave the block in `Body`. Cutting it out would make the text prettier, but the body of a single-part message is promised as the lines received, and callers may rely on that. It would also make `Body` depend on `decodeAttachments`, or else drop the block for a caller who did not ask for attachments and so has no other way to get at the data. Adding an attachment next to unchanged text is the compatible choice.

Both body paths need the same treatment, so I put it into one helper, `ReadText`, which sets `fetched.Body` exactly as before and then calls the scan only if `decodeAttachments` is true. `SinglePartBody` becomes `ReadSinglePart`, because a function that returns only a `QStringList` has no way to hand attachments back. It still chooses between the raw and the decoded bytes as it does now, and `ReadParts` calls `ReadText` in its body branch.

The scan runs on the bytes after the transfer encoding is undone and before the charset conversion. Uuencoding is defined over ASCII characters, so bytes are the natural form, and a quoted-printable body whose "=" characters were escaped is already restored at that point. The name is different, since it is text for the user, so it goes through `TextOf` with the same charset as the body around it. That way an accented letter in the name reads the same in the attachment as in the body line.

The file already has `Decoded`, which can probably take a whole uuencoded block through GMime's filter. I do not use it here because it hands back only a `QByteArray`, with no verdict on whether the input was well formed. With a declared transfer encoding that is acceptable, but here the scan is guessing from the text, and it needs a clear yes or no. A small decoder that checks each line while decoding it gives that answer without a second pass.

The checks are deliberately strict. `UuBeginName` wants "begin ", three or four octal digits, a space and a name that is not blank. `UuDecodeLine` accepts only characters from space to backquote, and the line length must match the byte count in its first character, with one extra character tolerated because some encoders append a checksum. `UuDecodeFile` succeeds only if a zero-length line is followed directly by "end".

Strictness matters because people write ordinary sentences that start with "begin". For a body with the line "begin 100 pushups today" followed by "Dear all,", the first line does pass `UuBeginName`, since 100 is three octal digits. The next line then fails at its lower-case "e", which lies above the backquote, so `UuDecodeFile` returns false and no attachment appears. The result is the same as under the present lines.

Strict lengths have a price. Some older encoders write zero bits as spaces, and a mail system that strips trailing spaces can shorten their data lines. I could fill the missing characters with zeros, but then a line that was really damaged would yield a file with silently wrong content, and a single "M" on a line would expand to 45 bytes. I prefer to treat a short data line as malformed. The one exception is an empty line, which counts as the zero-length line, since nothing is lost by reading it that way.

An incomplete block gives no partial file. If a message ends in the middle of the data, `UuDecodeFile` runs out of text and returns false, and the bytes collected so far are discarded. The user still sees the raw block in the body, exactly as now. Handing out a truncated file under its full name would look like success, which is worse than leaving the text alone.

The cost stays linear in the size of the text. After a success the scan continues behind "end", and after a failure it continues with the line after "begin". It can therefore visit the lines of a failed block a second time, but not more often: another "begin" line contains lower-case letters, so it ends any decoding that runs into it. Many false starts therefore cannot make the scan quadratic. The decoded content is also smaller than the encoded lines it comes from.

The order of `Attachments` deserves a thought in multipart messages. The files found in the body are appended when `ReadParts` reaches the body part, so they follow any attachment parts that precede it and come before those after it, which matches the order in the message. If `ReadParts` returns false, it has met no usable part and so has added nothing, and `ReadSinglePart` can fill the same `fetched` without duplicates. The comment above `ReadParts` has to mention the new source of attachments.

Tests should pin down the "Cat" example with both LF and CRLF line ends, two blocks in one body, and a block in the text/plain part of a multipart message next to a regular attachment. A quoted-printable body with a block covers the decoded path. On the negative side, a block without "end", a data line that is one character too short, and the "pushups" sentence should each give no attachment. In every case `Body` should equal what the same message gives with `decodeAttachments` false, where `Attachments` stays empty.

@@ -316,6 +316,85 @@
     return decoder.Finish();
 }
 
+// The line of the text that starts at `at`, without its line end; `at` moves to the next one.
+QByteArrayView NextLine(QByteArrayView text, qsizetype &at)
+{
+    const qsizetype found = text.indexOf('\n', at);
+    const qsizetype end = found < 0 ? text.size() : found;
+    const qsizetype stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
+    const QByteArrayView line = text.sliced(at, stop - at);
+    at = found < 0 ? end : end + 1;
+    return line;
+}
+
+// The file name in a "begin 644 name" line; empty when the line is none.
+QByteArrayView UuBeginName(QByteArrayView line)
+{
+    if (!line.startsWith("begin "))
+        return {};
+    qsizetype at = 6;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '7')
+        ++at;
+    if (at < 9 || at > 10 || at >= line.size() || line[at] != ' ') // three or four digits
+        return {};
+    return line.sliced(at).trimmed();
+}
+
+// Appends the bytes of one uuencoded line; false when it is malformed. Its first character is
+// the count of bytes, then four characters stand for three bytes; some encoders add a checksum
+// character. An empty line is a zero-length one whose blank was stripped on the way.
+bool UuDecodeLine(QByteArrayView line, QByteArray &bytes)
+{
+    if (line.isEmpty())
+        return true;
+    for (char ch : line)
+        if (ch < ' ' || ch > '`')
+            return false;
+    const auto value = [&](qsizetype i) { return (line[i] - ' ') & 0x3F; };
+    const qsizetype count = value(0);
+    const qsizetype encoded = (count + 2) / 3 * 4;
+    if (line.size() < encoded + 1 || line.size() > encoded + 2)
+        return false;
+    const qsizetype end = bytes.size() + count;
+    for (qsizetype i = 1; i <= encoded; i += 4) {
+        const int group = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+        bytes += char(group >> 16);
+        bytes += char((group >> 8) & 0xFF);
+        bytes += char(group & 0xFF);
+    }
+    bytes.truncate(end);
+    return true;
+}
+
+// The lines after "begin", up to a zero-length one and "end"; false when the block is not whole.
+bool UuDecodeFile(QByteArrayView text, qsizetype &at, QByteArray &bytes)
+{
+    while (at < text.size()) {
+        const qsizetype before = bytes.size();
+        if (!UuDecodeLine(NextLine(text, at), bytes))
+            return false;
+        if (bytes.size() == before)
+            return NextLine(text, at).trimmed() == QByteArrayView("end");
+    }
+    return false;
+}
+
+// The uuencoded files that some mailers put into the text itself. A broken block is only text.
+void ReadUuFiles(QByteArrayView text, const QByteArray &charset, Fetched &fetched)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const QByteArrayView name = UuBeginName(NextLine(text, at));
+        if (name.isEmpty())
+            continue;
+        qsizetype next = at;
+        QByteArray content;
+        if (!UuDecodeFile(text, next, content))
+            continue;
+        fetched.Attachments.append({TextOf(name.data(), name.size(), charset), content});
+        at = next;
+    }
+}
+
 bool TextEncoding(GMimeContentEncoding encoding)
 {
     return encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
@@ -424,21 +503,32 @@
     return GRef<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
 }
 
-QStringList SinglePartBody(const QByteArray &raw, qsizetype bodyStart, GMimeObject *top)
+// The body's lines and, when attachments are wanted, the uuencoded files among them.
+void ReadText(const char *data, qsizetype size, const QByteArray &charset, bool decodeAttachments, Fetched &fetched)
+{
+    fetched.Body = LinesOf(TextOf(data, size, charset));
+    if (decodeAttachments)
+        ReadUuFiles(QByteArrayView(data, size), charset, fetched);
+}
+
+void ReadSinglePart(const QByteArray &raw, qsizetype bodyStart, GMimeObject *top, bool decodeAttachments,
+                    Fetched &fetched)
 {
     const char *data = raw.constData() + bodyStart;
     const qsizetype size = raw.size() - bodyStart;
     const QByteArray charset = Charset(top);
     const GMimeContentEncoding encoding =
         top && GMIME_IS_PART(top) ? g_mime_part_get_content_encoding(GMIME_PART(top)) : GMIME_CONTENT_ENCODING_DEFAULT;
-    if (!TextEncoding(encoding))
-        return LinesOf(TextOf(data, size, charset));
+    if (!TextEncoding(encoding)) {
+        ReadText(data, size, charset, decodeAttachments, fetched);
+        return;
+    }
     const QByteArray decoded = Decoded(encoding, data, size);
-    return LinesOf(TextOf(decoded.constData(), decoded.size(), charset));
+    ReadText(decoded.constData(), decoded.size(), charset, decodeAttachments, fetched);
 }
 
 // The first text/plain part that is not an attachment is the body; every other part that
-// names a file or calls itself an attachment is one.
+// names a file or calls itself an attachment is one, and so is a uuencoded file in the body.
 bool ReadParts(GMimeMessage *message, bool decodeAttachments, Fetched &fetched)
 {
     bool anyPart = false, haveBody = false;
@@ -456,7 +546,7 @@
             g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain")) {
             const QByteArray text =
                 PartContent(part, TextEncoding(encoding) ? encoding : GMIME_CONTENT_ENCODING_DEFAULT);
-            fetched.Body = LinesOf(TextOf(text.constData(), text.size(), Charset(object)));
+            ReadText(text.constData(), text.size(), Charset(object), decodeAttachments, fetched);
             haveBody = true;
         } else if (decodeAttachments && (attachment || name)) {
             fetched.Attachments.append({QString::fromUtf8(name), PartContent(part, encoding)});
@@ -481,7 +571,7 @@
     // A multipart message whose boundary never comes shows what it holds as plain text.
     if (top && GMIME_IS_MULTIPART(top) && ReadParts(message.get(), decodeAttachments, fetched))
         return fetched;
-    fetched.Body = SinglePartBody(raw, bodyStart, top);
+    ReadSinglePart(raw, bodyStart, top, decodeAttachments, fetched);
     return fetched;
 }
 
